The grade tests set one level on a brand-new UserGrade and look at the result. In the application a user's grade is a long-lived model whose level changes, so a flag, span or level left over from an earlier value could slip through. Please cover a grade that moves between levels and one whose table is replaced, and check that experience is left alone. The cases should also take in the levels right beside the top, the extreme values and a table with a single entry. The bundled-table test should really read the bundled table, whatever ran before it.

The common thread here is state that outlives a single call. expectGrade constructs a new UserGrade, sets one level and compares level(), isMaxLevel and maxExp. Its comment gives the purpose: no earlier setLevel can leak into the check. That isolation is good for pinning the mapping from level to span, but it also means the table-driven cases cannot notice setLevel forgetting to overwrite something.

That omission matters because UserGrade is a plain model held by its user, and isMaxLevel, maxExp and currentExp are ordinary members. A fresh object starts with isMaxLevel false and maxExp 0. Those are exactly the values expected for a level below 1 in a usable table. So a setLevel that simply did nothing to those two members for level 0 would satisfy the present rows for 0 and -3.

Take level 3 with the ten-entry table. Today the row expects level 3, isMaxLevel false and maxExp 45 on a fresh object. Suppose the flag were only ever set to true and never cleared: the row would still pass, because the flag starts as false. If the same object is given level 10 first, it holds 10, true and 400, and setting 3 must then bring it to 3, false and 45. The stale flag would fail that comparison.

The bundled-table test has a related problem one level up, in the process-wide table. It does not choose a bundle, so it reads whatever table is in force. When the whole file runs in one process in its written order, the test before it leaves the ten-entry table in memory. Level 1 then has span 10, and level 1000 is lowered to 10 with span 400. All the relations hold without the bundled file being opened. Only when the test runs alone does it check what its name says.

For the first problem I want each row checked after every other row rather than adding a few hand-picked sequences. A shared helper, expectRows, can run the existing fresh-object check for each row and then go through all ordered pairs: set the first level, set the second, compare with the second row's expectation. The expected values are already in the rows, so the pairs need no new numbers. Each pair gets its own UserGrade, so a failure is explained by the two names in its trace and not by a long history.

Walking one grade through the rows in order would be cheaper, but it would only cover neighbouring transitions, and the order of the rows would silently decide what is tested. The tables are tiny: ten rows make a hundred pairs, and the six rows of the table with holes make thirty-six. That cost is negligible. The fresh-object pass stays, since a first setLevel on a new grade is a case of its own.

The comparison has to be separated from the setting for this. expectHeld compares what a grade holds without touching it, expectMoved sets a level on a given grade and compares, and expectGrade keeps its signature and builds on the latter. The two tests that declare the same local row struct can share one type, LevelRow. The test for unusable tables keeps its own struct, because its rows carry file bytes rather than levels.

The rows themselves miss the levels right beside the top. They go from 3 to 10 and then to 15, so an off-by-one at 9 or 11 has no direct check. Level 9 must hold 320 without the flag, and 11 must become 10 with 400 and the flag. I also want the largest and smallest std::int64_t values, since the setter takes that type: the first is lowered to 10 and the second is held at 0 with no span. These follow from the rule that a higher level is lowered to the last and a level below 1 is stored as 0.

A table with one entry is worth its own test, because the first level and the top coincide there. With a single span of 60, level 1 must be flagged and hold 60, level 2 must come down to the same state, and level 0 must be unflagged with span 0. The bundled-table test expects level 1 to be below the top, so this case needs a table of its own.

Replacing the table while a grade exists needs expectHeld. setBundleForTesting promises that the table is read on the next setLevel, so switching must not alter a grade by itself. A grade at 10 with span 400 keeps those values when a two-entry table of 30 and 80 is put in place. Setting 5 then gives level 2, flagged, with 80. Going back to the ten-entry table and setting 5 again must give level 5, unflagged, with 100, which shows that the earlier lowering does not stick.

The same idea applies to unusable tables. I give a grade level 3 from the ten-entry table, switch to the missing, empty, wrongly shaped or truncated table, and check that it still holds 45. After that, both 5 and -1 must take it to level 0, flagged, with no span. A fresh object cannot show that the old span of 45 is dropped, because its maxExp is 0 from the start.

The once-per-process test rewrites the file and shows that the old spans stay in force. It should also show the other half: pointing UserGrade at the same folder again makes the rewritten file count, so level 12 becomes 2 with span 2. Without that, the test could not tell a file that is deliberately ignored from one that could not be read for some other reason. A grade that already held level 2 is carried through as well.

currentExp is documented as not compared with maxExp, and no check mentions it. A small test gives it 1000, which is above the table's largest span of 400, and moves the level through ordinary, top, lowered and missing values. The experience must remain 1000 throughout. This pins that a level change neither caps nor clears it.

For the bundled table, passing a null bundle to setBundleForTesting is the documented way to select the main bundle and force a new read, so the test can do that first. I prefer this to a fixture that resets after each test: a fixture would change how every test is declared, while only this test depends on the main bundle. I still keep its checks relational, because the real spans are data that may change. The one addition is that returning from 1000 to 1 gives back the first span that was read. The remaining assumption is that the main bundle resolves to the built resources when the whole file runs in one process, which is probably so, since running the test alone already relies on it.

Two comments need care. The introduction says the bundle is chosen before any level is set, which will no longer be true once tables are switched under a living grade. The note in useGradeTable speaks of overwriting the table from the previous test, while a call may now replace one written earlier in the same test. Production code is untouched, and every present expectation stays as strict as it is.

@@ -3,16 +3,20 @@
  * in a bundle. Level n takes entry n-1 of that list. A level above the list is lowered to its last
  * entry and flagged isMaxLevel, and a level below 1 is held at 0 with no span. A missing or
  * unusable list makes every level 0, flagged as the top, with no span. The helpers lay down a
- * bundle folder in the sandbox and point UserGrade at it through setBundleForTesting before any
- * level is set. Rewriting the file on its own is not picked up afterwards.
+ * bundle folder in the sandbox and point UserGrade at it through setBundleForTesting, and the next
+ * level set reads that table. Rewriting the file on its own is not picked up afterwards.
+ * A user's grade lives on while its level changes, so the rows are checked on fresh grades and also
+ * on grades that held another row's level before.
  */
 #include "account/model/UserGrade.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -27,7 +31,7 @@
 // and the grade reading from it.
 void useGradeTable(const Value& table) {
   // Every helper call reuses the same folder and file name, so each call overwrites the table left
-  // by the previous test. An ASSERT here ends only this helper, not the calling test.
+  // by the previous call. An ASSERT here ends only this helper, not the calling test.
   const std::string root = Sandbox::tmpPath() + "/grade-bundle";
   ASSERT_TRUE(PropertyList::writeFile(root + "/UserGradeConfig.plist", table).ok());
   UserGrade::setBundleForTesting(std::make_shared<Bundle>(root));
@@ -49,43 +53,73 @@
   std::int64_t maxExp;
 };
 
-// A fresh UserGrade each time, so no earlier setLevel can leak into the check. Reading level()
-// back is what shows the lowering and raising.
-void expectGrade(std::int64_t level, Expected expected) {
-  UserGrade grade;
-  grade.setLevel(level);
+// Compares what the grade holds now, without setting a level. Reading level() back is what shows
+// the lowering and raising.
+void expectHeld(const UserGrade& grade, Expected expected) {
   EXPECT_EQ(grade.level(), expected.level);
   EXPECT_EQ(grade.isMaxLevel, expected.isMaxLevel);
   EXPECT_EQ(grade.maxExp, expected.maxExp);
 }
 
+// Sets the level on a grade that may have held another one before.
+void expectMoved(UserGrade& grade, std::int64_t level, Expected expected) {
+  grade.setLevel(level);
+  expectHeld(grade, expected);
+}
+
+// A fresh UserGrade each time, so no earlier setLevel can leak into the check.
+void expectGrade(std::int64_t level, Expected expected) {
+  UserGrade grade;
+  expectMoved(grade, level, expected);
+}
+
+struct LevelRow {
+  const char* name;
+  std::int64_t level;
+  Expected expected;
+};
+
+// Checks each row on a fresh grade, then each ordered pair of rows on one grade: whatever level
+// came first, the second must read as if it had been the only one.
+void expectRows(const std::vector<LevelRow>& rows) {
+  for (const LevelRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectGrade(row.level, row.expected);
+  }
+  for (const LevelRow& from : rows) {
+    for (const LevelRow& to : rows) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      UserGrade grade;
+      grade.setLevel(from.level);
+      expectMoved(grade, to.level, to.expected);
+    }
+  }
+}
+
 // Ten rising spans: level 1 reads 10 at index 0, level 3 reads 45 at index 2, and level 10 reads
 // 400 and is the top.
 const Value kTenLevels = Value::array({10, 25, 45, 70, 100, 140, 190, 250, 320, 400});
 
 TEST(UserGrade, LevelsTakeTheirSpanAndTheTopLevelIsTheTablesLast) {
   useGradeTable(kTenLevels);
-  struct Row {
-    const char* name;
-    std::int64_t level;
-    Expected expected;
-  };
-  // With ten entries, 15 is lowered to 10 and takes 400 as the top. Both 0 and -3 become 0 with
-  // span 0 and are not flagged as the top.
-  const Row rows[] = {
+  // With ten entries, 11, 15 and the largest level are lowered to 10 and take 400 as the top, while
+  // 9 keeps its own 320. Level 0, -3 and the smallest level become 0 with span 0 and are not
+  // flagged as the top.
+  const std::vector<LevelRow> rows = {
       {"first level", 1, {1, false, 10}},
       {"a middle level", 3, {3, false, 45}},
+      {"the level before the last", 9, {9, false, 320}},
       {"the last level", 10, {10, true, 400}},
+      {"one above the last", 11, {10, true, 400}},
+      {"the largest level", std::numeric_limits<std::int64_t>::max(), {10, true, 400}},
       {"above the table is lowered to its last", 15, {10, true, 400}},
       // Below the first level there is no span: held at 0 rather than
       // reading before the table.
       {"no level", 0, {0, false, 0}},
       {"a negative level", -3, {0, false, 0}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    expectGrade(row.level, row.expected);
-  }
+      {"the smallest level", std::numeric_limits<std::int64_t>::min(), {0, false, 0}},
+  };
+  expectRows(rows);
 }
 
 TEST(UserGrade, WithoutAUsableTableEveryLevelIsTheHighestWithNoSpan) {
@@ -103,6 +137,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // This grade has a span from a usable table before the unusable one takes its place.
+    useGradeTable(kTenLevels);
+    UserGrade grade;
+    expectMoved(grade, 3, {3, false, 45});
     if (row.bytes) {
       useGradeTableBytes(row.bytes);
     } else {
@@ -111,21 +149,20 @@
     // Unlike with a usable table, here even -1 is flagged as the top, and level 5 is dropped to 0.
     expectGrade(5, {0, true, 0});
     expectGrade(-1, {0, true, 0});
+    // The older grade keeps its span until a level is set, and then loses it.
+    expectHeld(grade, {3, false, 45});
+    expectMoved(grade, 5, {0, true, 0});
+    expectMoved(grade, -1, {0, true, 0});
   }
 }
 
 TEST(UserGrade, HolesInTheTableSpanNothingAndNumericTextCounts) {
   useGradeTable(Value::array({100, "250", Value::object({{"exp", 300}}), "abc", 3.7, " 42 points"}));
-  struct Row {
-    const char* name;
-    std::int64_t level;
-    Expected expected;
-  };
   // Numeric text "250" counts as 250, and " 42 points" counts as 42: the leading space is skipped
   // and reading stops at the first non-digit. 3.7 is cut to 3. A dictionary or "abc" gives span 0
   // but keeps its level, so it is not treated as past the table. Level 6 is the last entry, so it
   // is the top.
-  const Row rows[] = {
+  const std::vector<LevelRow> rows = {
       {"a number", 1, {1, false, 100}},
       {"numeric text", 2, {2, false, 250}},
       {"a dictionary is a hole", 3, {3, false, 0}},
@@ -133,9 +170,43 @@
       {"a real is cut to its whole part", 5, {5, false, 3}},
       {"text read up to its first non-digit", 6, {6, true, 42}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    expectGrade(row.level, row.expected);
+  expectRows(rows);
+}
+
+TEST(UserGrade, TheOnlyLevelOfATableIsBothFirstAndTop) {
+  useGradeTable(Value::array({60}));
+  const std::vector<LevelRow> rows = {
+      {"the only level", 1, {1, true, 60}},
+      {"above the only level", 2, {1, true, 60}},
+      {"no level", 0, {0, false, 0}},
+  };
+  expectRows(rows);
+}
+
+TEST(UserGrade, AGradeTakesANewTableWhenItsLevelIsNextSet) {
+  useGradeTable(kTenLevels);
+  UserGrade grade;
+  expectMoved(grade, 10, {10, true, 400});
+
+  // With a shorter table, 5 is past the end.
+  useGradeTable(Value::array({30, 80}));
+  expectHeld(grade, {10, true, 400});
+  expectMoved(grade, 5, {2, true, 80});
+
+  // With the longer table back, 5 is an ordinary level again.
+  useGradeTable(kTenLevels);
+  expectHeld(grade, {2, true, 80});
+  expectMoved(grade, 5, {5, false, 100});
+}
+
+TEST(UserGrade, ChangingTheLevelLeavesTheExperienceAlone) {
+  useGradeTable(kTenLevels);
+  UserGrade grade;
+  grade.currentExp = 1000;  // more than any span of the table
+  for (const std::int64_t level : {3, 10, 15, 0}) {
+    SCOPED_TRACE(std::to_string(level));
+    grade.setLevel(level);
+    EXPECT_EQ(grade.currentExp, 1000);
   }
 }
 
@@ -150,19 +221,31 @@
   ASSERT_TRUE(PropertyList::writeFile(root + "/UserGradeConfig.plist", Value::array({1, 2})).ok());
   expectGrade(2, {2, false, 25});
   expectGrade(12, {10, true, 400});
+
+  // Naming the bundle again starts over, and only then do the file's two entries count.
+  UserGrade grade;
+  expectMoved(grade, 2, {2, false, 25});
+  UserGrade::setBundleForTesting(std::make_shared<Bundle>(root));
+  expectGrade(12, {2, true, 2});
+  expectMoved(grade, 1, {1, false, 1});
 }
 
 TEST(UserGrade, TheBundledTableCoversTheFirstLevels) {
   // Only relations are checked here: level 1 is below the top with a positive span, and 1000 is
-  // lowered to some level above 1 that is flagged as the top.
+  // lowered to some level above 1 that is flagged as the top. Null selects the main bundle, so a
+  // table left in memory by an earlier test cannot stand in for the bundled one.
+  UserGrade::setBundleForTesting(nullptr);
   UserGrade grade;
   grade.setLevel(1);
   EXPECT_FALSE(grade.isMaxLevel);
   EXPECT_GT(grade.maxExp, 0);
+  const std::int64_t firstSpan = grade.maxExp;
   grade.setLevel(1000);
   EXPECT_TRUE(grade.isMaxLevel);
   EXPECT_GT(grade.level(), 1);
   EXPECT_GT(grade.maxExp, 0);
+  // Back at level 1, the grade reads as it did at first.
+  expectMoved(grade, 1, {1, false, firstSpan});
 }
 
 }  // namespace
